When the sale line chosen in the Customer Return dialog cannot be loaded, the dialog goes on working with the line that was loaded before it. The list names one Order Detail ID, while Customer Return takes the units off another. Once a load fails, nothing of the earlier line should remain in view or be returnable. The same goes for a line left from an earlier opening when the order has no lines. Pressing Customer Return without a loaded line should answer "You must enter an Order Detail." before any question is asked. The order itself should still count as the one in view.

LoadReturnLine writes SalesOrderID into the kOrderID box, calls TableObj->LoadFormRecord to fill the boxes, and then sets m_line from LineAsLoaded, which takes the line from those same boxes. LoadFormRecord returns void, because the data class catches its own failures and shows them in its error box. The form therefore has no return value to look at, and the present code continues as if the load had succeeded.

The cause is that the boxes still hold the previous line when the load begins. If the load writes nothing, LineAsLoaded reads the previous line again and m_line becomes that line. The box for kOrderDetailID should lie under Combo1_0, so the one contradiction a person could notice, the id, is probably covered by the list that shows the newly chosen id.

Suppose line 41 holds 5 units of product 1105 and is loaded, and the person then chooses line 42, whose load fails. Today m_line.orderDetailID is 41 again, and the button asks "Do you want to Return 1 of 5 ProdID 1105?". After Yes, the unit comes off line 41 while the list shows 42. With the new code the boxes, apart from the order's ID and PO number and the quantity to return, are empty after the failed load, m_line.orderDetailID is 0, and the button answers "You must enter an Order Detail." without asking anything.

I empty the boxes before the load and look at the kOrderDetailID box afterwards. If it is still empty, no record has arrived, and LoadReturnLine returns before LineAsLoaded runs. Comparing the loaded id with the chosen one would also detect the failure, but it would leave the old product, cost and price on screen beside the new id. Making LoadFormRecord report success would change the data class for every form that uses it. The emptying is a small file-local function that takes the widgets, so the class declaration stays as it is.

m_line itself is reset before the load, too. LineAsLoaded gets the discount and the price from BoxAmount, which throws db::Error for a text beyond the range of money. If that happens today, the assignment to m_line never completes and m_line keeps the previous line, although the boxes already show the new one. With the reset in front, that path also ends with no line to return on.

The order needs separate care. The sales tax rate and the order totals stored at Close probably both go by m_line.orderID, and today that id survives a failed load because SalesOrderID is written into its box first. A plain reset would lose it, so I set m_line.orderID from the kOrderID box straight after the reset. A failed load then leaves a line that has an order but no Order Detail ID, product or quantity.

Form_Load has a smaller form of the same fault. It resets m_line but leaves the boxes alone, so if the dialog is opened again for an order without lines, the previous opening's line would still be on screen. Using the same function there empties them, PO number included. In the click handler the check for an Order Detail ID has to come before the question, since the question would otherwise speak of 0 units and a blank product. RequireLine has this check today with the same text, but it only runs once a return is being applied. I move the check instead of keeping it twice, and the other checks in RequireLine stay where they are.

A test should load one line, make the load of a second one fail, and press Customer Return. It should expect the Order Detail message, no question, and the first line's quantity and stock unchanged. It should also check that the product name is empty and that both figure labels show 0. A second case opens the dialog with an empty list after an opening that had lines, and expects empty boxes and the same message. A line that loads normally should show the same figures as before and lead to the same question, because the emptied boxes are filled again by the load.

@@ -69,6 +69,17 @@
     TextBox* box = korv::form::LockedBox(form, name, left, top, width);
     korv::form::MakeGrey(*box);
     return box;
+}
+
+// Takes a line out of view: its boxes and the names beside them empty, its figures at 0.
+void ClearLine(const std::array<TextBox*, 7>& boxes, const std::array<TextBox*, 2>& names,
+               const std::array<QLabel*, 2>& figures) {
+    for (TextBox* box : boxes)
+        box->clear();
+    for (TextBox* name : names)
+        name->clear();
+    for (QLabel* figure : figures)
+        figure->setText(QStringLiteral("0"));
 }
 
 } // namespace
@@ -219,6 +230,8 @@
     TableObj->Bind(this, GetConnectString(path));
     m_returnedOrders.clear();
     m_line = ReturnLine();
+    // An order without lines loads none, so the last opening's line would stay in view.
+    ClearLine(m_Text1, {Text5_1, Text5_2}, {lblOrigQuantity[1], lblStocked[1]});
     ResetReimbursement();
     FillReturnLineList();
     CurTable = kSalesOrderDetails;
@@ -276,7 +289,13 @@
 
 void frmCustReturn::LoadReturnLine(const QString& orderDetailID) {
     korv::BusyPointer busy;
+    // The line before leaves the boxes first: a load that fails must not pass it off as the
+    // line chosen.
+    ClearLine(m_Text1, {Text5_1, Text5_2}, {lblOrigQuantity[1], lblStocked[1]});
     SetText1(kOrderID, SalesOrderID);
+    // Until the line is read only its order is known, which stays the order in view.
+    m_line = ReturnLine();
+    m_line.orderID = IdOf(Text1(kOrderID));
     Text5_1->setText(PONumber);
     for (QLabel* label : lblOrigQuantity)
         label->show();
@@ -285,9 +304,10 @@
                              SqlCriteria::Where(Tables[kSalesOrderDetails].FieldNames[0],
                                                 SqlCriteria::Compare::Equal,
                                                 NumberValue(orderDetailID)));
+    // No record came into the boxes: there is no line to return on.
+    if (Text1(kOrderDetailID).isEmpty())
+        return;
     m_line = LineAsLoaded();
-    lblStocked[1]->setText(QStringLiteral("0"));
-    Text5_2->clear();
     if (const auto product = TableObj->ProductPricesOf(m_line.productID)) {
         txtUnitPrice->setText(product->unitPrice.PlainText());
         lblStocked[1]->setText(korv::RegionalCountText(product->unitsInStock));
@@ -319,6 +339,12 @@
             return;
         const qint64 quantity = korv::WholeNumberValue(txtQtyToRtrn->Figure());
         const ReturnLine line = m_line;
+        // Without a line loaded there is nothing the question could name.
+        if (line.orderDetailID == 0) {
+            korv::ShowMessage(QStringLiteral("You must enter an Order Detail."),
+                              korv::MessageIcon::Exclamation);
+            return;
+        }
         const auto answer = korv::ShowMessage(
             QStringLiteral("Do you want to Return ") + QString::number(quantity) +
                 QStringLiteral(" of ") + QString::number(line.quantityBefore) +
@@ -411,8 +437,6 @@
         korv::ShowMessage(QString::fromLatin1(message), korv::MessageIcon::Exclamation);
         return false;
     };
-    if (line.orderDetailID == 0)
-        return refuse("You must enter an Order Detail.");
     if (line.orderID == 0)
         return refuse("You must enter a Sale Order.");
     if (line.productID == 0)
